bench_startup can wait forever. If a program started with --mapped exits or never opens a window, the benchmark just sits there, and in the default mode it does the same when a child never finishes its report. A window that one program maps late can also be counted as the next program's start, which spoils the figures.

A start that takes more than a minute should be killed, and the benchmark should stop with a message and status 2. With --mapped it should also stop when a program ends windowless. A leading `--limit SECONDS` should set another limit, and late windows should not count for the next start.

The measurement has two waits without any bound. `startOnce` reads the child's pipe with a blocking `read` until end of file, and `mappedOnce` sits in `xcb_wait_for_event` until a suitable `MapNotify` arrives. Both work as long as the child does what is expected of it. When it does not, the benchmark hangs silently, and an unattended run gives no hint about which program is to blame.

The `--mapped` case is the worse one, because it takes arbitrary programs. `xcb_wait_for_event` returns when an event arrives or the connection is lost, and a child that dies causes neither if it never created a window. So a crash at start-up, a missing library or a program that only prints something all end in an endless wait. Standard error of the child goes to `/dev/null`, so even its own complaint is lost.

`NAME=/bin/true` makes a simple example. Under the present lines the child exits at once with status 0, no window is ever mapped, and the loop never gets another event to look at. With the new loop, `nextEvent` comes back empty after a tick of 50 ms, `waitpid` with `WNOHANG` reports the child, and the benchmark prints "/bin/true ended (status 0) before it mapped a window" and exits with 2.

There is a quieter fault in the same function. It breaks out at the first map, kills the program and returns, and whatever else that program caused stays in the event queue or is still on its way from the server. Suppose the program maps a main window and then a tool window just before the kill. The second `MapNotify` is then the first thing the next call reads. The next program gets a start-up time close to zero, and its peak memory is read when it has barely begun, although it has shown nothing yet.

Emptying the queue right after `waitpid` is not enough to cure that. The process is gone by then, but the server may still be working through requests that it had already sent. What I need is a sign that the server has finished with the client. The root window is watched for substructure events, because that is how the maps arrive, and the same selection also delivers `DestroyNotify` for its children. When a killed client's connection closes, the server destroys its windows, so the destruction of the mapped window is a natural marker.

One case escapes a plain wait for that marker: the program may destroy its first window itself, for example a splash window, and map another one before it is killed. So `settle` does not return at the marker alone. It keeps dropping events until the window is gone and a further tick has passed without any event. That costs about 50 ms between starts, outside the timed interval, since the time just before the spawn is taken inside `spawn`.

I considered telling the programs apart by window id instead, remembering the id range of the killed client and ignoring maps from it. The server is free to hand the same range to the next client, though, so this could throw away the very map that is being waited for. Waiting for the old window to vanish does not depend on how ids are allocated.

`settle` needs a bound of its own. If the given program is a launcher script, killing the script may leave the real program and its window alive, and the marker then never comes. I let that wait end after about a second and go on, rather than treat it as a failure, because such a script can give a timing today and should keep doing so. A late window of a program that survived this way could still disturb the next start, and only ending the whole process family would settle that, which is a separate matter.

Treating an early exit as an error is stricter for a launcher that detaches its program and ends itself before the window appears. The present code might record a time for it, but the peak memory is read by the launcher's pid, which by then belongs to a dead process, and the kill hits nothing useful. Such a figure means little, so I prefer to stop with a clear message. The child is checked only when no event came in, so an event that is already waiting gets read first.

For the limit I use a deadline counted from the spawn and checked on every pass of both loops. In `mappedOnce` the check has to be independent of whether an event arrived. Otherwise a program that keeps creating popups, which are override-redirect and do not count, could hold the loop forever. `alarm` would be shorter, but its default action ends the benchmark without killing the child or naming it. `giveUp` kills and reaps the child, prints the program with the limit, and exits with 2, the status the other failures here already use.

The short ticks do not blur the results. `poll` returns as soon as the X connection is readable, so a map is seen about as promptly as with the blocking call, and 50 ms is only the longest sleep when nothing happens. In `startOnce` the parent's wake-up time does not enter the figure at all, because the child's own `ready` time is what gets used. A child that crashes there still closes the pipe, so that path ends in the existing "reported nothing" message.

A minute is generous for a start, but a run under a memory checker or on a very slow machine can need more, and someone looking for a hang wants less. That is the reason for `--limit`. It is read before the mode is chosen, and `argc` and `argv` are moved on by two, so the rest of the parsing stays as it is. `--limit 5 30` leaves `argv[1]` as "30" and gives 30 runs with a limit of 5 seconds. Today "--limit" itself is taken as the run count, `atoi` makes it 0, and exactly one run happens. With `--limit 5 --mapped 10 a=/x`, `runMapped` sees an `argc` of 4 and passes its check. Values below 1 become 1, as for the run count.

A lost X server must keep its own message. When the connection fails, the loop ends with `result.ns` still 0, and the check behind it reports the loss as before. I skip the exit check in that state, because programs tend to quit when their server disappears, and the message would otherwise blame the program. If the connection breaks only during `settle`, the figure just taken is kept and the next start reports the loss.

A test on a private Xvfb should pin down three things. A program that exits without a window must end the benchmark with status 2 and its name in the message, and one that sleeps without a window must do the same shortly after `--limit 1` runs out, with no process left behind. A small client that maps two windows in quick succession, followed by one that waits half a second before mapping, should show at least that half second for the second program in every run. For the default mode, a child that keeps its pipe open without finishing should be stopped at the limit too.

@@ -16,7 +16,15 @@
 //
 // The program reads its tips file beside itself; this writes the shipped
 // tips with "Enabled" 0 there first, so no tip window opens.
+//
+// A start that takes longer than a minute is killed and the benchmark stops
+// with status 2; --mapped also stops when a program ends before it maps a
+// window. --limit, given before anything else, sets another limit:
+//
+//   bench_startup --limit SECONDS [RUNS]
+//   bench_startup --limit SECONDS --mapped RUNS NAME=PROGRAM...
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +72,23 @@
   return {pid, begin};
 }
 
+// The longest a single start may take, in seconds (--limit).
+int startLimitS = 60;
+
+// The longest sleep between two looks at the clock and the child.
+constexpr int kTickMs = 50;
+
+bool tooLate(std::int64_t begin) { return bench::nowNs() - begin > std::int64_t(startLimitS) * 1000000000; }
+
+// Kills a program that is over the limit and ends the benchmark; `what` says
+// what it failed to do.
+[[noreturn]] void giveUp(pid_t pid, const std::string& exe, const char* what) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "%s %s after %d s\n", exe.c_str(), what, startLimitS);
+  std::exit(2);
+}
+
 Start startOnce(const std::string& exe) {
   int out[2];
   if (pipe(out) != 0) std::exit(2);
@@ -75,7 +100,14 @@
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+  for (;;) {
+    if (tooLate(begin)) giveUp(pid, exe, "had not finished its report");
+    pollfd fd{out[0], POLLIN, 0};
+    if (poll(&fd, 1, kTickMs) <= 0) continue;
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, std::size_t(got));
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -109,8 +141,35 @@
   return 0;
 }
 
+// The next event from the X server, or null when none comes within a tick or
+// the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x) {
+  if (xcb_generic_event_t* e = xcb_poll_for_event(x)) return e;
+  pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+  poll(&fd, 1, kTickMs);
+  return xcb_poll_for_event(x);
+}
+
+// Drops events until the server has destroyed `window`, whose program was
+// killed, and is quiet again, so that a late map of that program is not taken
+// for one of the next. Goes on after a second when the window outlives the
+// killed process (a launcher script's may).
+void settle(xcb_connection_t* x, xcb_window_t window) {
+  const std::int64_t begin = bench::nowNs();
+  bool gone = false;
+  while (bench::nowNs() - begin < 1000000000) {
+    xcb_generic_event_t* e = nextEvent(x);
+    if (!e && (gone || xcb_connection_has_error(x))) return;
+    if (e && (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window)
+      gone = true;
+    std::free(e);
+  }
+}
+
 // Starts exe and waits for its first top-level window to be mapped on the
-// root window of `x`; ends the program after reading its peak memory.
+// root window of `x`; ends the program after reading its peak memory and lets
+// the server take its windows down.
 Start mappedOnce(xcb_connection_t* x, const std::string& exe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -118,13 +177,23 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto [pid, begin] = spawn(exe, actions);
   Start result;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-    const bool mapped =
-        (e->response_type & 0x7f) == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-    std::free(e);
-    if (!mapped) continue;
-    result = {bench::nowNs() - begin, peakRssOf(pid)};
-    break;
+  xcb_window_t window = XCB_NONE;
+  while (window == XCB_NONE && !xcb_connection_has_error(x)) {
+    if (tooLate(begin)) giveUp(pid, exe, "had mapped no window");
+    if (xcb_generic_event_t* e = nextEvent(x)) {
+      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect) {
+        result = {bench::nowNs() - begin, peakRssOf(pid)};
+        window = map->window;
+      }
+      std::free(e);
+    } else if (!xcb_connection_has_error(x)) {
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s ended (status %d) before it mapped a window\n", exe.c_str(), ended);
+        std::exit(2);
+      }
+    }
   }
   kill(pid, SIGKILL);
   int status = 0;
@@ -133,6 +202,7 @@
     std::fprintf(stderr, "lost the X server while waiting for %s\n", exe.c_str());
     std::exit(2);
   }
+  settle(x, window);
   return result;
 }
 #endif
@@ -145,7 +215,7 @@
   return 0;
 #else
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_startup --mapped RUNS NAME=PROGRAM...\n");
+    std::fprintf(stderr, "usage: bench_startup [--limit SECONDS] --mapped RUNS NAME=PROGRAM...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
@@ -209,6 +279,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    startLimitS = std::max(1, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--mapped") return runMapped(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
